When a user's phone has several calls, a card gesture can act on the wrong one. If the call found on a ringing phone is the operator's own, no intercept is asked for, even while another caller is ringing there. Dropping a talking user's card on the own card offers barge-in on the first call, even if that one still rings. Both gestures should choose the fitting call.

Both weaknesses come from looking at a single call. `Intercept` asks `FindRingingOrActiveCall` for one entry and compares its `remoteParty` with `ownNumber`. If they match, `kind` stays `kNone`, and no other call of the phone is considered. The barge-in branch copies `first`, the result of `GetFirstCallInfo`, into the request without checking that call's state. `WatchedPhone::calls` is kept in order of arrival, so the first call need not be the one the user is talking on.

Take phone 201 with `lineState` at `kPhoneRing` and two ringing calls, first from 200, which is the own number, then from 5550101. If the lookup returns the call from 200, the present result is `kNone`, although 5550101 could be taken over. With the new lines the result is `kInterceptCall`, with the 5550101 call in `request.call`. For barge-in, take 201 off hook with a first call from 5550102 in state `kPhoneRing` and a second with 5550103 in state `kPhoneOffHook`. Assuming `GetFirstCallInfo` returns the earliest entry, the menu now opens for 5550102; afterwards it opens for 5550103.

Both cases need the same search: the first call in a given state whose remote party is not the own phone. I put that into one small helper in the anonymous namespace that walks `phone.calls`, with the state as a parameter. Changing what the two lookups on `WatchedPhone` return would be the other way, but they are members of a shared model and other code probably relies on them. The rule about the own number also belongs to the gestures rather than to the watch model. The existing lookups therefore stay as the gate for each request, and the helper only refines which call is chosen.

For the intercept I search for ringing calls only. The branch runs for a phone whose line state is ringing, and the waiting caller is the one the operator wants; widening the fallback to active calls could take over a conversation the user is already having. When the looked-up call is not the operator's own, it is used as before. When it is the operator's own and nobody else rings, the request keeps `kNone` and still carries the looked-up call, as the existing comment promises. For barge-in, if no call is marked `kPhoneOffHook`, `first` remains the answer, so a phone whose line state and call states disagree still gets its menu. The `HasCallWithParty` conditions are untouched, and excluding the own number in the helper does no harm there.

Tests should pin down the two mixed cases above by checking `call.remoteParty` as well as `kind`, because the barge-in kind is the same before and after. They should also cover a ringing phone whose only call is from the own number, which must still give `kNone`, and an off-hook phone with no call in state `kPhoneOffHook`, which must still offer its first call. The own number should be tried in a different letter case too, since the helper compares with `EqualsIgnoringCase`, just like the present check.

@@ -26,14 +26,34 @@
     return request;
 }
 
-// Taking a call to the own phone makes no sense when the own phone is the caller.
+// The phone's earliest call in that state whose remote party is not the own phone, or null.
+const WatchCallInfo* FirstCallWithOthers(const WatchedPhone& phone, PhoneState state,
+                                         const std::string& ownNumber) {
+    for (const WatchCallInfo& call : phone.calls) {
+        if (call.state == state &&
+            !StringUtils::EqualsIgnoringCase(call.remoteParty, ownNumber)) {
+            return &call;
+        }
+    }
+    return nullptr;
+}
+
+// Taking a call to the own phone makes no sense when the own phone is the caller: another call
+// ringing there is taken instead, if there is one.
 CardRequest Intercept(const WatchedPhone& phone, const std::string& ownNumber) {
     CardRequest request;
     // The lookup fills request.call even when the kind stays kNone.
-    if (phone.FindRingingOrActiveCall(request.call) != 0 &&
-        !StringUtils::EqualsIgnoringCase(request.call.remoteParty, ownNumber)) {
-        request.kind = CardRequestKind::kInterceptCall;
+    if (phone.FindRingingOrActiveCall(request.call) == 0) {
+        return request;
     }
+    if (StringUtils::EqualsIgnoringCase(request.call.remoteParty, ownNumber)) {
+        const WatchCallInfo* other = FirstCallWithOthers(phone, kPhoneRing, ownNumber);
+        if (other == nullptr) {
+            return request;
+        }
+        request.call = *other;
+    }
+    request.kind = CardRequestKind::kInterceptCall;
     return request;
 }
 
@@ -83,9 +103,11 @@
     // phone may already have a call with the other.
     if (dragged.lineState == kPhoneOffHook && dragged.GetFirstCallInfo(first) != 0 &&
         dragged.HasCallWithParty(ownNumber) == 0 && own.HasCallWithParty(dragged.number) == 0) {
+        // The first call may still be ringing while the user talks on a later one.
+        const WatchCallInfo* talking = FirstCallWithOthers(dragged, kPhoneOffHook, ownNumber);
         CardRequest request;
         request.kind = CardRequestKind::kBargeInMenu;
-        request.call = first;
+        request.call = talking != nullptr ? *talking : first;
         return request;
     }
     return {};
